The control point tests would miss several ways a handle can go wrong. No hit probe lies left of or above the handle, and 45 degrees is the only turn tried. The painted size is measured along a row only, so a handle of the wrong height passes. A square handle and a round one of equal width cannot be told apart. The turned handle is checked at one old corner and one tip. Please cover the opposite sides, a turn other than 45 degrees, the height, the corners that separate square from round handles, and all four corners and tips of the turned square.

The existing checks look at a handle from one side. In the hit table every probe has an x greater than 100, and its y is either 100 or also greater than 100, while the handle sits at (100, 100). A hit area that extended too far to the left or upwards, or stopped too early there, would satisfy every one of those cases. The remedy is to put probes on the other sides with the same margins of 0.1 pixel around the 8-pixel reach.

With px 1, the probe (92.1, 92.1) is 7.9 pixels away on both axes, so it must hit, while (91.9, 100) is 8.1 pixels away and must miss. Straight up and straight down, (100, 91.9) and (100, 108.1) must miss for the same reason. The present table tests the 8.1 distance at px 1 only with (108.1, 100), so a square that was too tall would go unnoticed. None of the new probes lies exactly on the boundary, because the tests should not decide whether the comparison includes it.

The turned cases use 45 degrees and nothing else. That is a special angle, where a square becomes a symmetric diamond, so an implementation that treated any nonzero angle as 45 degrees would pass. At 30 degrees the square reaches 8 / cos(30), about 9.24 pixels, along the axes. A probe at 109.1 must therefore hit and one at 109.4 must miss. For comparison, an unturned square ends at 108 and rejects both, while a 45-degree one reaches about 111.3 and accepts both.

I considered probing near a corner of the square turned by 30 degrees, which would also pin the direction of rotation. The header gives an angle but does not say which way a positive one turns, so I would be asserting a convention I have only inferred. The reach along the axes is the same for 30 and -30 degrees, and that makes it a safe expectation for both signs. The direction therefore stays an open question for these cases, and the comment should say that the reach holds either way.

On the drawing side, paintedSpan scans one row and returns the first and last pixel whose alpha is above 127. The size test compares that span with the expected screen width times px and checks that it is centred near 32. Nothing measures the column, so an ellipse of the right width and the wrong height would pass. Squares and circles are as tall as they are wide, so the same expected number and the same tolerances apply vertically.

I prefer to give paintedSpan a direction over writing a second function for columns, since the scan and the threshold should stay identical. Qt::Orientation already names the two directions and comes with the Qt headers behind QImage, so no enum of my own is needed. The failure message then has to include the direction, because the type and px alone would no longer identify the measurement that failed. The comment above the size cases should speak of size instead of width.

Even with both spans checked, a stroked square and a stroked circle look the same to that test. Its comment gives 8 screen pixels plus the 1.5-pixel stroke for each, and the spans run through the centre, where the two shapes agree. Swapping them would change nothing in the result. What separates them is the corner, so this needs a check of its own.

At px 2, a stroked square has its centreline 8 pixels from the centre and its stroke runs from 6.5 to 9.5. Pixels 24 and 39 each lie between 7 and 8 pixels from 32, so at the four combinations of these coordinates a square is painted by its stroke, whether or not it has a fill. The nearest point of such a pixel is 7 * sqrt(2), about 9.9, from the centre, which is outside a circle of radius 9.5. I leave FILLED_CIRCLE_WITH_OUTERLINE out of this test because its outer line reaches further, so these pixels would not be a fair probe for it. CROSS is left out too, as it is neither shape.

The turned drawing test samples one old corner, (41, 23), and one tip, (42, 32). A diamond that was drawn off centre or with a side missing could still satisfy both. I want all four old corners to have zero alpha and all four tips to be painted. The left and upper tips are probed at 21 and not 22, because pixel 21 covers the distances 10 to 11 on that side, just as pixel 42 does on the other.

These tip pixels are safe to assert. The outline of the diamond covers the points whose horizontal and vertical distances add up to between about 9.2 and 13.4, and the sums within a tip pixel run from 10 to 12. The old corner pixels start at a sum of 16 or more, so they are clearly empty. Both original sample points remain among the probes, so the test only becomes stricter.

@@ -23,10 +23,20 @@
         { 1, { 108.1, 100 }, 0, false },
         { 2, { 115.9, 115.9 }, 0, true },
         { 2, { 116.1, 100 }, 0, false },
+        // The other sides reach as far.
+        { 1, { 92.1, 92.1 }, 0, true },
+        { 1, { 91.9, 100 }, 0, false },
+        { 1, { 100, 108.1 }, 0, false },
+        { 1, { 100, 91.9 }, 0, false },
         // Turned by 45 degrees, the square reaches 8 * sqrt(2) along the axes but not its old corners.
         { 1, { 111, 100 }, 45, true },
         { 1, { 107.5, 107.5 }, 45, false },
         { 2, { 122, 100 }, 45, true },
+        // Turned by 30 degrees either way, it reaches 8 / cos(30), about 9.24, along the axes.
+        { 1, { 109.1, 100 }, 30, true },
+        { 1, { 109.4, 100 }, 30, false },
+        { 1, { 90.9, 100 }, -30, true },
+        { 1, { 100, 90.6 }, -30, false },
     };
     for (const Case& c : cases) {
         RasterElement element(10, 10);
@@ -36,15 +46,17 @@
     }
 }
 
-// The painted extent of a handle along the row through its centre.
-std::pair<int, int> paintedSpan(const QImage& image, int y)
+// The painted extent of a handle along the row or the column through its centre.
+std::pair<int, int> paintedSpan(const QImage& image, Qt::Orientation direction, int centre)
 {
     int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, y)) > 127) {
+    const int length = direction == Qt::Horizontal ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = direction == Qt::Horizontal ? image.pixel(i, centre) : image.pixel(centre, i);
+        if (qAlpha(pixel) > 127) {
             if (first < 0)
-                first = x;
-            last = x;
+                first = i;
+            last = i;
         }
     }
     return { first, last };
@@ -52,7 +64,7 @@
 
 TEST(ControlPointTest, HandlesKeepTheirScreenSizeAtEveryPixelRatio)
 {
-    // Painted width through the centre: 8 screen pixels, plus the 1.5-pixel stroke where there is one.
+    // Painted size through the centre: 8 screen pixels, plus the 1.5-pixel stroke where there is one.
     struct Case {
         ControlPointType type;
         double screenWidth;
@@ -70,9 +82,31 @@
             RasterElement element(64, 64);
             Canvas canvas(element, px, px);
             drawControlPoint(canvas, { 32, 32 }, c.type);
-            auto [first, last] = paintedSpan(element.image(), 32);
-            EXPECT_NEAR(last - first + 1, c.screenWidth * px, 1.5) << int(c.type) << " px " << px;
-            EXPECT_NEAR((first + last + 1) / 2.0, 32, 1) << int(c.type) << " px " << px;
+            for (Qt::Orientation direction : { Qt::Horizontal, Qt::Vertical }) {
+                auto [first, last] = paintedSpan(element.image(), direction, 32);
+                EXPECT_NEAR(last - first + 1, c.screenWidth * px, 1.5)
+                    << int(c.type) << " px " << px << " direction " << int(direction);
+                EXPECT_NEAR((first + last + 1) / 2.0, 32, 1)
+                    << int(c.type) << " px " << px << " direction " << int(direction);
+            }
+        }
+    }
+}
+
+TEST(ControlPointTest, SquareHandlesHaveCornersAndRoundOnesDoNot)
+{
+    // Each probe is 7 to 8 pixels from the centre on both axes: on the stroke of a square,
+    // but more than 9.5 pixels away, where the widest of these circles ends.
+    for (ControlPointType type : { ControlPointType::RECT, ControlPointType::CIRCLE,
+             ControlPointType::RECT_WITH_PLUS, ControlPointType::CIRCLE_WITH_PLUS, ControlPointType::FILLED_CIRCLE }) {
+        const bool square = type == ControlPointType::RECT || type == ControlPointType::RECT_WITH_PLUS;
+        RasterElement element(64, 64);
+        Canvas canvas(element, 2, 2);
+        drawControlPoint(canvas, { 32, 32 }, type);
+        const QImage& image = element.image();
+        for (int x : { 24, 39 }) {
+            for (int y : { 24, 39 })
+                EXPECT_EQ(qAlpha(image.pixel(x, y)) > 127, square) << int(type) << " at " << x << "," << y;
         }
     }
 }
@@ -83,9 +117,15 @@
     Canvas canvas(element, 2, 2);
     drawControlPoint(canvas, { 32, 32 }, ControlPointType::RECT, 45);
     const QImage& image = element.image();
-    // A diamond: the old corner is empty, the tip on the axis is painted.
-    EXPECT_EQ(qAlpha(image.pixel(32 + 9, 32 - 9)), 0);
-    EXPECT_GT(qAlpha(image.pixel(32 + 10, 32)), 127);
+    // A diamond: the old corners are empty, the tips on the axes are painted.
+    for (int x : { 32 - 9, 32 + 9 }) {
+        for (int y : { 32 - 9, 32 + 9 })
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "corner " << x << "," << y;
+    }
+    for (int tip : { 32 - 11, 32 + 10 }) {
+        EXPECT_GT(qAlpha(image.pixel(tip, 32)), 127) << "tip " << tip << ",32";
+        EXPECT_GT(qAlpha(image.pixel(32, tip)), 127) << "tip 32," << tip;
+    }
 }
 
 } // namespace
